The fade tests judge the screen only by the back buffer. A fade step, DarkenAtOnce or LightAtOnceIfBlack could compute the right picture and never put it in the real window, and those tests would still pass, although the player sees only the window.

Please have the tests check the real window as well: at the steps of a full fade-out and fade-in, while the screen is dark, and after the two at-once changes. Add a case showing that the window keeps its picture while the screen lock is held. The presented-pixels test should compare the whole window after its partial update too.

The fade tests read their results through ScreenAt, which loads a pixel from GetBackBuffer(). That proves the arithmetic of the fade, but says nothing about the upload to the real window. The contract in screen.h is wider: DarkenScreen shifts the channels and shows the whole buffer, and both DarkenAtOnce and LightAtOnceIfBlack promise a picture that is shown at once. The showing half of that promise has no check in the fade assertions.

A concrete failure makes the gap clear. Suppose the screen is white, 0x7FFF everywhere, and StepFade makes its first step but forgets to present. The back buffer holds DarkenPixel(0x7FFF, 1), which is 0x3DEF, while the window still shows 0x7FFF. The present assertion compares ScreenAt(500, 500) with 0x3DEF and passes. A comparison of the window with the back buffer finds all 786432 pixels different, the first at 0, 0, and fails.

The means to look at the window already exist. ShownPixels reads the renderer back as RGB555, and PresentedPixelsEqualTheBackBuffer compares that with the back buffer in a double loop. However, ShownPixels is defined just above that test, so tests placed earlier in the file cannot call it. The simplest remedy is to move the function to the top of the anonymous namespace, with its body unchanged.

ScreenTest is only an alias for VoTest, so there is nowhere to put helpers that need the fixture. I want two of them, and both need real_, while one also needs ScreenAt, which is a protected static member of the fixture. A free function would have to take the window handle and repeat the LoadU16 call. Turning the alias into a small class derived from VoTest is cleaner. The tests keep their suite name, and the SetUp and TearDown of VoTest still apply.

The first helper, ShownAt, returns one pixel of the window with the top bit cleared. It suits places where the expected colour is known and where comparing with the back buffer would be too weak. While the lock is held, for example, the back buffer and the window should both be unchanged. If both changed together, a pure comparison would accept it, whereas a fixed expected value does not.

The second helper, WindowShowsBackBuffer, compares the full 1024 x 768 picture and returns a testing::AssertionResult. I prefer that to a bare count or a bool because one line at the call site then gives a useful message: how many pixels differ and where the first one is. The existing double loop reports x and y for its first mismatch, so the position survives when the loop gives way to the helper. ASSERT_TRUE also keeps that check fatal, as it is now.

It is important that the window comparison stands beside the ScreenAt checks and does not replace them. Equality of window and back buffer alone would hold if both were wrong in the same way. The ScreenAt check at one point fixes the value, and the window check then carries that value to the glass and covers the other pixels. In the fade-out loop this means each of the five steps is judged twice, once for the colour and once for what is shown.

In the fade test there is also the dark interval. A red object is added, EndUpdate is called, and the assertion next to it says that the dirty count is not zero because the change waits for the fade-in. What the window shows at that moment is worth pinning as well: pixel (12, 12) should still read 0. After that the fade-in loop gets the same whole-window comparison at shifts 4 down to 0, so its last step, the full picture, is proved to arrive in the window.

For DarkenAtOnce I want the window's state before and after. Before the call it should show 0x7FFF at (500, 500), since the white background has just been presented. After the call the window must equal the back buffer, which the neighbouring assertion already fixes at 0 for that point. No PresentScreen stands between the call and the check, so only DarkenAtOnce itself can have updated the window.

LightAtOnceIfBlack has two outcomes, and each has a window side. When it lights the screen, the back buffer reads 0x0421 at (500, 500) and the whole window should match it. When it refuses, the header says the screen stays as it was. The dot at (700, 600) is the brightest thing in those cases, so it is the best place to catch a picture that was shown while being examined. For the white dot, a wrongly shown picture would read 0x7FFF there instead of 0.

The lock gets its own test, in the spot that ShownPixels leaves free. A white window is presented first, so that the window has a definite picture to keep. Then, under a ScreenLockGuard, a red square is added between BeginUpdate and EndUpdate and PresentScreen is called on top. The window must still show 0x7FFF at (12, 12). Once the guard goes it must show 0x7C00 there, and the whole window must match the back buffer. Presenting first matters, because without it the window's content under the lock would have no defined value.

In PresentedPixelsEqualTheBackBuffer the second half looks at just two pixels after the sprite moves: (510, 300) in its new place and the far corner. A sprite left behind at its old position would slip past both. The whole-window comparison contains those two pixels and adds the vacated area, so it is strictly stronger. The comment there names the two points, so it has to be reworded to describe the three areas that now count.

The cost is some extra reads of the full renderer, about ten in the fade test and a few elsewhere. Each is a copy of 1.5 MB plus a loop over the pixels, and the presented-pixels test already does the same work. I considered sampling a handful of points instead, but a partial upload is exactly the kind of mistake that falls between samples, so I keep the full comparison wherever the window should equal the back buffer.

I leave the existing value checks of the fade as they are, and no production code has to change. The new expectations follow from the comments in screen.h and from values the tests already assert. One assumption is that reading the renderer repeatedly without a new present returns the same pixels. That is probably safe with the software renderer behind SDL's dummy driver, and the lock test relies on it, so it is the first thing to check if that test misbehaves on another driver.

@@ -15,7 +15,58 @@
 
 namespace {
 
-using ScreenTest = VoTest;
+// What the renderer shows, as 5-5-5 pixels.
+std::vector<std::uint16_t> ShownPixels(platform::Hwnd real, int width, int height) {
+    SDL_Renderer* renderer = platform::sys::GetRenderer(real);
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
+    // The null rectangle reads the whole target, and the row pitch is two bytes a pixel. The top
+    // bit of RGB555 has no meaning, so callers mask with 0x7FFF before comparing.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB555, pixels.data(), width * 2) !=
+        0) {
+        // ASSERT macros return from a void function and can't be used here; the failure is
+        // recorded and the pixels come back as they are.
+        ADD_FAILURE() << SDL_GetError();
+    }
+    return pixels;
+}
+
+// ScreenAt reads the back buffer; the helpers here read the real window, which is what the player
+// sees.
+class ScreenTest : public VoTest {
+protected:
+    // The pixel that the real window shows at (x, y).
+    std::uint16_t ShownAt(int x, int y) const {
+        const std::vector<std::uint16_t> shown = ShownPixels(real_, 1024, 768);
+        return static_cast<std::uint16_t>(shown[static_cast<std::size_t>(y) * 1024 + x] & 0x7FFF);
+    }
+
+    // Whether the real window shows the back buffer, pixel for pixel. A failure tells how many
+    // pixels differ and where the first of them is.
+    ::testing::AssertionResult WindowShowsBackBuffer() const {
+        const std::vector<std::uint16_t> shown = ShownPixels(real_, 1024, 768);
+        int differ = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if ((shown[static_cast<std::size_t>(y) * 1024 + x] & 0x7FFF) == ScreenAt(x, y)) {
+                    continue;
+                }
+                if (differ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differ;
+            }
+        }
+        if (differ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differ << " pixels of the window differ from the back buffer, the first at "
+               << firstX << ", " << firstY;
+    }
+};
 
 TEST_F(ScreenTest, NewBackBufferIsBottomUpAndFilled) {
     CMemDIB* buffer = GetBackBuffer();
@@ -100,6 +151,8 @@
         // A channel of 31 goes 15, 7, 3, 1, 0, so white is shown as 0x3DEF, 0x1CE7, 0x0C63, 0x0421
         // and then 0.
         EXPECT_EQ(ScreenAt(500, 500), DarkenPixel(0x7FFF, shift)) << "step " << shift;
+        // Each step shows its picture by itself, without a present asked for here.
+        EXPECT_TRUE(WindowShowsBackBuffer()) << "step " << shift;
     }
     EXPECT_EQ(ScreenAt(0, 767), 0) << "a fade-out ends black";
     EXPECT_EQ(StepFade(), 0);
@@ -112,12 +165,14 @@
     EXPECT_EQ(window.EndUpdate(), 1);
     EXPECT_EQ(ScreenAt(12, 12), 0);
     EXPECT_NE(window.GetDirtyCount(), 0) << "the change waits for the fade-in";
+    EXPECT_EQ(ShownAt(12, 12), 0) << "and the real window stays black";
 
     ASSERT_EQ(StartFade(kFadeIn), 1);
     // The fade-in mirrors the fade-out from shift 4, as shift 5 is the black already on screen.
     // Its last step, shift 0, is the full picture.
     for (int shift = 4; shift >= 0; --shift) {
         EXPECT_EQ(StepFade(), 1);
+        EXPECT_TRUE(WindowShowsBackBuffer()) << "shift " << shift;
         EXPECT_EQ(ScreenAt(500, 500), DarkenPixel(0x7FFF, shift)) << "shift " << shift;
     }
     EXPECT_EQ(StepFade(), 0);
@@ -134,9 +189,12 @@
     window.InvalidateAll();
     PresentScreen();
 
+    ASSERT_EQ(ShownAt(500, 500), 0x7FFF) << "the window is lit before";
     ASSERT_EQ(DarkenAtOnce(), 1);
     EXPECT_EQ(GetFadeState(), kFadeDark);
     EXPECT_EQ(ScreenAt(500, 500), 0) << "black, as after the fade-out's last step";
+    // No present stands between, so it is DarkenAtOnce that brought the black to the window.
+    EXPECT_TRUE(WindowShowsBackBuffer());
     EXPECT_EQ(DarkenAtOnce(), 0) << "dark already";
     EXPECT_EQ(StartFade(kFadeOut), 0);
 
@@ -182,10 +240,14 @@
         if (c.lit) {
             EXPECT_EQ(GetFadeState(), kFadeNone) << c.name;
             EXPECT_EQ(ScreenAt(500, 500), 0x0421) << c.name << ": the fade-in's end";
+            EXPECT_TRUE(WindowShowsBackBuffer()) << c.name;
         } else {
             EXPECT_EQ(GetFadeState(), kFadeDark) << c.name;
             EXPECT_EQ(ScreenAt(500, 500), 0) << c.name << ": still dark";
             EXPECT_EQ(ScreenAt(700, 600), 0) << c.name;
+            // The dot is the brightest pixel, so it would give away a picture that was shown
+            // while it was being examined.
+            EXPECT_EQ(ShownAt(700, 600), 0) << c.name << ": nothing flashes up in the window";
             ASSERT_EQ(StartFade(kFadeIn), 1) << c.name << ": the fade-in as before";
             // Runs the fade to its end, since the next case's DarkenAtOnce would be refused while
             // one is still going.
@@ -211,19 +273,27 @@
     EXPECT_EQ(ScreenAt(12, 12), 0x7C00) << "what changes shows at once";
 }
 
-// What the renderer shows, as 5-5-5 pixels.
-std::vector<std::uint16_t> ShownPixels(platform::Hwnd real, int width, int height) {
-    SDL_Renderer* renderer = platform::sys::GetRenderer(real);
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
-    // The null rectangle reads the whole target, and the row pitch is two bytes a pixel. The top
-    // bit of RGB555 has no meaning, so callers mask with 0x7FFF before comparing.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB555, pixels.data(), width * 2) !=
-        0) {
-        // ASSERT macros return from a void function and can't be used here; the failure is
-        // recorded and the pixels come back as they are.
-        ADD_FAILURE() << SDL_GetError();
-    }
-    return pixels;
+// The window's side of the lock: what was shown before stays shown, even when a present is asked
+// for meanwhile, and the unlock brings the window level with the back buffer.
+TEST_F(ScreenTest, TheWindowKeepsItsPictureWhileTheLockIsHeld) {
+    CVOWindow& window = MakeWindow(0, 0, 200, 100);
+    window.SetOwnBackground(ColorSprite(200, 100, kWhite));
+    window.InvalidateAll();
+    // Presented once before the lock, so that the window has a known picture to keep.
+    ASSERT_EQ(PresentScreen(), 1);
+    ASSERT_TRUE(WindowShowsBackBuffer());
+    ASSERT_EQ(ShownAt(12, 12), 0x7FFF);
+    {
+        ScreenLockGuard hold;
+        window.BeginUpdate();
+        document_.ListFor(window).Add(ColorObject(10, 10, 5, 5, kRed));
+        window.EndUpdate();
+        PresentScreen();
+        // A fixed colour and not the back buffer: the two would also agree if both had changed.
+        EXPECT_EQ(ShownAt(12, 12), 0x7FFF) << "the window shows the old picture";
+    }
+    EXPECT_EQ(ShownAt(12, 12), 0x7C00) << "the unlock shows the change";
+    EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 TEST_F(ScreenTest, PresentedPixelsEqualTheBackBuffer) {
@@ -245,13 +315,7 @@
     }
     window.InvalidateAll();
     ASSERT_EQ(PresentScreen(), 1);
-    std::vector<std::uint16_t> shown = ShownPixels(real_, 1024, 768);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * 1024 + x] & 0x7FFF, ScreenAt(x, y))
-                << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(WindowShowsBackBuffer());
 
     // A later present uploads only its rectangle and the rest stays shown.
     window.BeginUpdate();
@@ -259,11 +323,9 @@
     // EndUpdate presents by itself; no call to PresentScreen is needed before the window is read
     // again.
     window.EndUpdate();
-    shown = ShownPixels(real_, 1024, 768);
-    // (510, 300) lies inside the sprite's new place and must be fresh; the far corner below wasn't
-    // touched and must still show the first upload.
-    EXPECT_EQ(shown[300 * 1024 + 510] & 0x7FFF, ScreenAt(510, 300));
-    EXPECT_EQ(shown[767 * 1024 + 1023] & 0x7FFF, ScreenAt(1023, 767));
+    // The sprite's new place must be fresh, the place it left must show what lies beneath, and
+    // the rest wasn't touched and must still show the first upload.
+    EXPECT_TRUE(WindowShowsBackBuffer());
     EXPECT_EQ(PresentAll(), 1);
 }
 
